When the palette changes, the animation menu throws away its items and makes new ones, although neither the titles nor the selection have changed. If the menu is open at that moment, for example while the desktop switches between light and dark, the highlighted item is lost, and any reference to an existing item goes stale. The class promises new items only when the titles or the selection change. A palette change should keep the existing items and their highlight, while the check mark and the plain button symbol still take the new primary colour.

On a `PaletteChange` event, `changeEvent` resets the plain button icon and then calls `rebuild()`. That function removes each action from `menu_`, schedules it with `deleteLater()`, and adds a new `QAction` per title. The only thing a palette change can make wrong in the menu is the colour of the check mark, because the titles and `selectedIndex_` are the same before and after. The whole list is therefore replaced to refresh one icon.

This matters most while the menu is open. `QMenu` tracks its current item by action pointer, and it forgets that item when the action is removed. The new action with the same text at the same place is a different object, so the highlight disappears. A press or Enter that follows probably finds no current item until the pointer or the keyboard selects one again. The class documentation also says that the items are made anew only when the titles or the selection change, so the present behaviour contradicts it, and anyone who holds an action from `menu()` is left with one that is about to be deleted.

Take the titles "Walk", "Animation 2" and "Run" with index 1 selected, and suppose that the user has the menu open with "Run" highlighted when the primary colour goes from black to white. Under the present lines, all three actions are removed and three new ones are added. The new "Animation 2" has a white check mark, but nothing is highlighted any more. Under the new lines, the same three actions remain, the action at position 1 receives a white check mark, and "Run" is still the current item.

The cause is that the check mark is only ever set inside the loop that creates the items, so the sole way to recolour it is to create them again. I want to separate the two jobs: `rebuild()` creates the items and connects them, and a small step afterwards puts the check mark on the selected one. `changeEvent` can then run that step alone. Both paths use the same function, so the mark cannot look different depending on which path set it.

I considered guarding the rebuild instead, by postponing it while the menu is visible or by skipping it when the primary colour is unchanged. Postponing would leave the old colour on screen exactly when the user is looking at it, and it would need extra state to remember the pending work. Comparing colours would help only for palette changes that leave the primary colour alone, and a switch between light and dark is not one of those. Changing the icon of an existing action avoids both problems, because `QMenu` redraws itself when an action changes and keeps its current item.

The new step has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. `markSelectedItem` takes the menu, the selected index and the widget whose palette supplies the colour. It finds the item by its position in `actions()`. That is safe directly after the old items are taken out, because `removeAction` drops them from the list at once, even though the objects themselves live until `deleteLater()` takes effect.

The index needs a bounds check. Today the comparison `index == selectedIndex_` in the loop simply never matches for an index outside the titles, so no item gets a mark. Looking an item up directly has no such natural protection. With no titles and index 0, which the tests already pass to `setItems`, the list has size 0 and the function returns before it reads anything. A negative index, or one past the end such as 5 with two titles, returns in the same way.

The step does not have to clear icons from other items. After a rebuild, every item is new and has no icon. On a palette change, `selectedIndex_` still names the item that already carries the mark, so its icon is simply replaced. Only one action reports a change to the menu, which is less work for an open menu than setting an empty icon on every other item.

The "film" and "checkmark" icons are both made from the primary colour of a widget's palette, and that expression would otherwise appear three times. I give it one small helper, `primaryIcon`, and use it in the constructor, in `changeEvent` and in `markSelectedItem`. The circle label needs no icon reset, because its `paintEvent` reads the colour each time it paints. The palette path also stops calling `updateGeometry()`, which is harmless, since recolouring an icon does not alter the size that the widget asks for.

A test should fill the menu, keep the list from `menu()->actions()`, set a palette with another `WindowText` colour, and expect the same pointers in the same order. It should also make one item active first and expect `activeAction()` to be unchanged, and check that the selected item's icon renders in the new colour while the others have none. A further case with no titles should go through a palette change without trouble. The existing `setItems` cases should hold as they are, because its comparison and its return values are not involved.

@@ -2,8 +2,8 @@
  * Builds the animation menu widget: a tool button, drawn either as a circle or with a plain icon,
  * that pops up one action per animation title. setItems stores the titles and the selection and
  * rebuilds the actions only when either changes; each action reports its index through the select
- * callback. A palette change resets the plain icon and rebuilds the items, so the check mark also
- * takes the new primary colour.
+ * callback. A palette change keeps the actions, and with them the highlight of an open menu: it
+ * only remakes the plain icon and the check mark in the new primary colour.
  */
 #include "platform/ui/AnimationMenu.h"
 
@@ -22,6 +22,20 @@
 constexpr int kWidth = 36;
 constexpr int kCircleHeight = 32;
 constexpr int kSymbolSize = 14;
+
+// The icon of `symbol` in the primary colour of `widget`'s palette.
+QIcon primaryIcon(std::string_view symbol, const QWidget* widget) {
+    return SystemSymbols::icon(symbol, Palette::color(Palette::Role::Primary, widget));
+}
+
+// Puts the check mark, in the primary colour of `widget`'s palette, on the item of `menu` at
+// `selectedIndex`. An index outside the items marks none. The other items are left alone: they
+// have no icon, because the items are made anew whenever the selection changes.
+void markSelectedItem(const QMenu& menu, std::int64_t selectedIndex, const QWidget* widget) {
+    const auto items = menu.actions();
+    if (selectedIndex < 0 || selectedIndex >= items.size()) return;
+    items.at(selectedIndex)->setIcon(primaryIcon("checkmark", widget));
+}
 
 // The circle label: the symbol on a faint circle, no button frame.
 class CircleMenuButton final : public QToolButton {
@@ -59,7 +73,7 @@
     } else {
         button_ = new QToolButton(this);
         button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button_->setIcon(SystemSymbols::icon("film", Palette::color(Palette::Role::Primary, this)));
+        button_->setIcon(primaryIcon("film", this));
         button_->setFixedWidth(kWidth);
     }
     button_->setObjectName("animationMenu");
@@ -93,29 +107,31 @@
         menu_->removeAction(old);
         old->deleteLater();
     }
-    const QIcon check = SystemSymbols::icon("checkmark", Palette::color(Palette::Role::Primary, this));
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         // Each lambda captures its own index by value, so it reports the item's position even
         // after titles_ changes.
         const auto index = static_cast<std::int64_t>(i);
         QAction* item = menu_->addAction(QString::fromStdString(titles_[i]));
-        if (index == selectedIndex_) item->setIcon(check);
         // With this as the context object, the connection is dropped when the widget is destroyed.
         connect(item, &QAction::triggered, this, [this, index] {
             if (onSelect_) onSelect_(index);
         });
     }
+    // removeAction took the old items out of the menu's list at once, so positions in that list
+    // are positions in titles_ again.
+    markSelectedItem(*menu_, selectedIndex_, this);
     updateGeometry();
 }
 
 void AnimationMenu::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
-    // The symbols follow the palette's primary colour.
-    if (label_ == Label::plain)
-        button_->setIcon(SystemSymbols::icon("film", Palette::color(Palette::Role::Primary, this)));
-    // Rebuilding remakes the check mark icon in the new primary colour.
-    rebuild();
+    // The symbols follow the palette's primary colour. The circle button reads that colour each
+    // time it paints, so only the plain icon has to be remade here.
+    if (label_ == Label::plain) button_->setIcon(primaryIcon("film", this));
+    // The titles and the selection are unchanged, so the items stay and the check mark alone is
+    // remade. The menu may be open now, and replacing its items would lose the highlighted one.
+    markSelectedItem(*menu_, selectedIndex_, this);
 }
 
 }  // namespace orvalis::ui
